Many command phrases begin with the same words, for example "call police", "call the police" and "call the doctor". The grammar installed in the recogniser repeats those opening words in full for each phrase, so its size grows with the total word count of the phrase list, and the decoder has to follow several identical beginnings at once. Phrases that open alike should have their common opening words in the grammar once. The same word sequences must be accepted, all phrases must stay equally likely whatever their length, and a phrase that is the beginning of a longer one must still be recognised by itself.

The grammar that `install()` builds today is a bundle of separate chains. State 0 is the shared start, state 1 is the shared final state, and the words of a path are strung between them through states that belong to that path alone. The inner loop takes a fresh number from `next++` for every word but the last, without asking whether another path has already spoken the same words from the same place.

For a command list this is wasteful, because commands tend to open alike. Take the paths "call police", "call the police" and "call the doctor". The present count is 2 plus 1 plus 2 plus 2, so 7 states, with 8 transitions. Three of those transitions leave state 0 with the word "call", each towards a different state, and two of the three are then followed by their own "the". While somebody says "call the", the decoder probably carries those equal alternatives side by side, although nothing can distinguish them before the last word.

The remedy is to lay the paths out as a tree over their leading words. I keep a hash, `stateAfter`, from a state and the word spoken from it to the state that this word reaches. A known step is followed, and an unknown one gets the next free state and one transition. With the three example paths, "call" leads from 0 to 2 and "the" from 2 to 3. "police" then goes from 2 to 1 and again from 3 to 1, and "doctor" goes from 3 to 1. That makes 4 states and 5 transitions for the same three word sequences.

The order of work has to change as well. `fsg_model_init` takes the number of states as an argument, and that number can no longer be read off the path lengths, since it depends on how much the paths have in common. I therefore collect the transitions in a local vector first, which yields the state count as a by-product, and create the model afterwards. Counting distinct beginnings in one pass and numbering them again in a second would also work, but then two loops would have to agree on the same numbering.

The last word of a path needs separate treatment. It must always end in state 1, even if the same word is also an inner step of a longer path. With "call" and "call police", the first phrase gives a transition from 0 to 1, and the second gives "call" from 0 to 2 followed by "police" from 2 to 1. Both transitions for "call" have to exist, so the last word bypasses `stateAfter` altogether. This pair gains nothing, with 3 states and 3 transitions before and after, but both phrases remain reachable whichever comes first in the list.

The probabilities need a closer look. Now `phraseLogp` sits on the word with index 0, so every path pays 1 divided by the number of paths exactly once. In the tree, the transitions that leave state 0 are exactly the first words, because no transition leads back to 0, so testing `t.from == 0` puts the cost in the same place. A shared "call" carries the share of a single path, 1/3 in the example, and each of the three phrases still pays 1/3 in total. The weights leaving state 0 then add up to less than 1, which should not matter to a search that compares whole paths, since what each path pays is unchanged. Adding the shares up on the common word and dividing them again at the branches would give the same totals, but would move part of the cost to later words.

I considered sharing common endings too, so that the two "police" transitions could become one. That is safe only where everything that follows is identical; merging on a single equal word would let the grammar accept mixtures that are no phrase at all. Common beginnings carry no such risk, because a state in the tree stands for one exact sequence of words so far.

Taking `p.last()` relies on a path having at least one word. `of()` already skips phrases that reduce to no words, but its comment justifies this with the state count, which would no longer be the reason, so it needs rewording. The description at the top, which speaks of paths lying side by side, needs the same care.

A test should install the three example phrases and check 4 states in the grammar that the recogniser then holds, and that each phrase is still recognised. A second case should install "call" together with "call police" in both orders and expect both to be found. The command decoder also hands `wordSequences()` to its `ConfidenceJudge`; that list comes from the paths themselves and not from the numbering of states, so it should need no adjustment.

@@ -2,17 +2,31 @@
  * Turns the phrase list into a finite-state grammar for PocketSphinx and keeps the way back from
  * heard words to the phrase as spelled. The static builder reduces each phrase to its words, which
  * become both a path and, joined by blanks, a lookup key. The install step then lays the paths
- * side by side between one shared start and one shared final state. The joined form must stay the
+ * out as a tree from one shared start to one shared final state, so that leading words which paths
+ * have in common are in the grammar once. The joined form must stay the
  * same everywhere, or a recognised path no longer finds its phrase.
  */
 #include "voice/command_grammar.h"
 
 #include "voice/pronunciation.h"
 
+#include <QPair>
+
 #include <fsg_model.h>
 #include <pocketsphinx.h>
 
 #include <algorithm>
+
+namespace {
+
+// A word of the grammar, spoken on the way from one state to another.
+struct Transition {
+    int from;
+    int to;
+    QString word;
+};
+
+} // namespace
 
 CommandGrammar CommandGrammar::of(const QStringList &phrases, const QHash<QString, QStringList> &pronunciations)
 {
@@ -22,8 +36,8 @@
     CommandGrammar grammar;
     for (const QString &phrase : phrases) {
         const QStringList words = Pronunciation::wordsOfPhrase(phrase);
-        // A phrase without words would be a path with no transition, and would take one off the
-        // state count in install().
+        // A phrase without words would be a path with no transition, and install() relies on each
+        // path having a last word.
         if (words.isEmpty()
             || std::any_of(words.begin(), words.end(), [&](const QString &w) { return !pronunciations.contains(w); }))
             continue;
@@ -51,26 +65,37 @@
 {
     logmath_t *lmath = ps_get_logmath(recogniser);
     const float lw = cmd_ln_float32_r(config, "-lw");
-    // States 0 and 1 are shared, and a path adds one state for each gap between its words. "call
-    // the police" adds two and runs 0, 2, 3, 1.
+    // States 0 and 1 are the start and the end of every path. The others each stand for the words
+    // spoken so far: "call the police" runs 0, 2, 3, 1, and "call the doctor" after it takes the
+    // same states and adds only its last word. A last word always leads to state 1, so "call"
+    // stays a path of its own beside "call police".
     int states = 2;
-    for (const QStringList &p : m_paths)
-        states += p.size() - 1;
+    QVector<Transition> transitions;
+    QHash<QPair<int, QString>, int> stateAfter; // a state and the word spoken from it -> next state
+    for (const QStringList &p : m_paths) {
+        int from = 0;
+        for (int i = 0; i + 1 < p.size(); ++i) {
+            const QPair<int, QString> step(from, p[i]);
+            const int to = stateAfter.value(step, states);
+            if (to == states) {
+                stateAfter.insert(step, to);
+                transitions.append(Transition{from, to, p[i]});
+                ++states;
+            }
+            from = to;
+        }
+        transitions.append(Transition{from, 1, p.last()});
+    }
     fsg_model_t *fsg = fsg_model_init(searchName, lmath, lw, states);
     fsg->start_state = 0;
     fsg->final_state = 1;
-    int next = 2;
     // The phrases are equally likely: with 4 paths each gets 1/4. The cost sits on the first word
-    // alone, so a longer phrase pays no more than a short one.
+    // alone, so a longer phrase pays no more than a short one. A first word that paths share costs
+    // the same 1/4, as each of them passes it once.
     const int32 phraseLogp = logmath_log(lmath, 1.0 / m_paths.size());
-    for (const QStringList &p : m_paths) {
-        int from = 0;
-        for (int i = 0; i < p.size(); ++i) {
-            const int to = i + 1 == p.size() ? 1 : next++;
-            const int wid = fsg_model_word_add(fsg, p[i].toUtf8().constData());
-            fsg_model_trans_add(fsg, from, to, i == 0 ? phraseLogp : 0, wid);
-            from = to;
-        }
+    for (const Transition &t : transitions) {
+        const int wid = fsg_model_word_add(fsg, t.word.toUtf8().constData());
+        fsg_model_trans_add(fsg, t.from, t.to, t.from == 0 ? phraseLogp : 0, wid);
     }
     const bool ok = ps_set_fsg(recogniser, searchName, fsg) == 0;
     fsg_model_free(fsg);
